The main window shows "Total des Points" as one number, and an operator cannot see there how it comes about: which bands and modes brought points, and how many mills, departments and prefixes multiply them.

Resting the pointer on the total should show that detail for the session whose score is displayed, together with any warning about data that the score skipped. The pointer should change shape over the total to hint at this. The total and its detail should also follow at once when the session changes. The warnings at start-up must stay as they are.

The label m_score starts as "0" in buildCentre and receives its value in the lambda connected to Logbook::scoreChanged. That lambda writes a single text, scoreText(m_logbook.score(m_session.isHf())). The score is a product of QSO points and multipliers, so the number alone says little. An operator who sees it jump, or fail to move, cannot tell from the label whether points, a mill, a department or an entity is behind it.

The data for a better answer is already in memory. Logbook::tally() returns a ScoreTally with one BandModeTally per scored band and mode, holding the QSOs, points, mills, departments and entities. Its hfTotals() and vhfTotals() give the same figures for a whole session, and Totals::multipliers() adds the three kinds of multiplier. The task is therefore one of presentation, and I need neither a new count nor another read of the station's files.

I choose a tooltip on the score label. Extra labels in the "Commandes" row would take width from a line that already holds the caption, the total and the debug text, and up to ten band and mode combinations in an HF session would not fit there anyway. A dialog would interrupt somebody who is working stations. A tooltip costs no space and appears only on request. Since nothing on a plain label suggests that it has one, I also give the label the Qt::WhatsThisCursor shape.

The text is built by small functions in an unnamed namespace, because they need only a ScoreTally and a flag and no state of the window. The first line gives the product, the second the counts of the session, and then comes one line per band and mode. A combination whose BandModeTally equals a default one is left out, so an ordinary log gives a short list. A combination with a marked department but no QSO still appears, because its multiplier does count in the total.

BandModeTally and ScoreTally::Totals are separate types, but both have the members qsos, points, mills, departments and entities. One function template can word them both, which keeps the session line and the band lines identical in form. The points need a unit that depends on the session: on HF they are points, and on 144 Mhz they are kilometres. A small function adds "points" or "km" and is used for the product line as well.

Take an HF session whose only filled combination is 14 Mhz SSB, with 2 QSOs, 6 points, 10 for mills, 1 department and 1 entity. Today the label shows "72" and nothing else. With the change it still shows "72", and the tooltip begins with "Session HF : 6 points x 12 multiplicateurs". The counts of the session follow, and then "14 Mhz SSB : 2 QSO, 6 points, moulins 10, départements 1, préfixes 1". The figure for mills is the multiplier as the tally keeps it, 10 per QSO with a mill, so that the three numbers add up to the 12 above.

The total and its explanation must never disagree, so one function, showScore, writes both from the same Logbook and the same session flag. The scoreChanged lambda calls it instead of setting the text itself. Whatever causes the tally to change, the tooltip is replaced in the same call as the number, and no second connection has to be kept in step with the first.

The session is the other input of the score, and showSession currently renews the menu checks and the window title without touching the total. A switch of session probably reloads the log, so that scoreChanged arrives soon after, but the window should not depend on that order. I call showScore in showSession as well. Suppose the tally also holds 250 km on 144 Mhz CW with 13 multipliers. When the session becomes VHF, the label today keeps "72" until the next scoreChanged, while with the new call it goes to "3250" immediately, with a detail in kilometres.

The place of that call matters. showSession returns early for a stored session that is neither HF nor VHF, and isHf() is false in that case, so the score is computed as the VHF one. I put the call before the early return and pass hf, which has the same meaning as isHf(). An unknown session then gets the VHF total and a detail labelled VHF, which is exactly what the number stands for. At start-up showSession also runs before the log is loaded, and there an empty tally gives zero with a detail of two lines.

There is also the matter of data that the score skips. The tally counts marks that are not digits and distances that cannot be used, and skippedText() words them. In start() each one is shown in a dialog, prefixed with "Attention : ", and those dialogs are gone once they are closed. They belong in the explanation of the score too, so I add them at the end of the tooltip. The prefix moves into a function that start() also uses, and the start-up messages keep their text, number and order. These warnings concern the whole tally and not just one session, and I accept that here.

The class declaration needs nothing new, since free functions and the existing members are enough. The score header is already included, as are the ones for bands::Mode and cp1252::decode, which I use to name the lines. The text has several lines separated by newlines and contains no markup, so Qt should display it as plain text and keep the line breaks. The calculation is a handful of additions over at most ten combinations, so repeating it at every recorded QSO costs nothing noticeable.

A test can find the label P_QSO and read its toolTip(). It should pin down the first line against the displayed total, the presence of a filled band and mode, and the absence of an empty one. A second case should set the session text to VHF and check that the number and the detail change together, including the unit "km". A third should load a log with an unusable distance and check that the warning appears both as a message at start-up and in the tooltip.

@@ -40,6 +40,72 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// What the score skipped, each text worded as a warning; empty when nothing was.
+QStringList skippedWarnings(const ScoreTally& tally)
+{
+    QStringList warnings;
+    for (const QString& skipped : tally.skippedText())
+        warnings << QString(QStringLiteral("Attention : ") + skipped);
+    return warnings;
+}
+
+// QSO points with their unit: points on HF, kilometres on 144 Mhz.
+QString pointsText(double points, bool hfSession)
+{
+    return scoreText(points) + (hfSession ? QStringLiteral(" points") : QStringLiteral(" km"));
+}
+
+// The QSOs, points and multipliers of one band and mode (BandModeTally) or of a whole session
+// (ScoreTally::Totals).
+template <typename Counts>
+QString countsText(const Counts& counts, bool hfSession)
+{
+    return QStringLiteral("%1 QSO, %2, moulins %3, départements %4, préfixes %5")
+        .arg(counts.qsos)
+        .arg(pointsText(counts.points, hfSession))
+        .arg(counts.mills)
+        .arg(counts.departments)
+        .arg(counts.entities);
+}
+
+// How the session's score comes about: the product, the session's counts, one line per band and
+// mode that counts for something, then what was skipped.
+QString scoreDetail(const ScoreTally& tally, bool hfSession)
+{
+    const ScoreTally::Totals totals = hfSession ? tally.hfTotals() : tally.vhfTotals();
+    QStringList lines;
+    lines << QStringLiteral("Session %1 : %2 x %3 multiplicateurs")
+                 .arg(hfSession ? QStringLiteral("HF") : QStringLiteral("VHF"))
+                 .arg(pointsText(totals.points, hfSession))
+                 .arg(totals.multipliers());
+    lines << QString(QStringLiteral("Ensemble : ") + countsText(totals, hfSession));
+    const int end = hfSession ? ScoreTally::kHfBands : ScoreTally::kBands;
+    for (int band = hfSession ? 0 : ScoreTally::kVhfBand; band < end; ++band) {
+        for (const bands::Mode mode : {bands::Mode::Ssb, bands::Mode::Cw}) {
+            const BandModeTally& cell =
+                tally.cell(band, mode == bands::Mode::Cw ? ScoreTally::kCw : ScoreTally::kSsb);
+            if (cell == BandModeTally{})
+                continue;
+            lines << QString(cp1252::decode(scoring::scoredBands().at(band)) + QLatin1Char(' ') +
+                             cp1252::decode(bands::modeText(mode)) + QStringLiteral(" : ") +
+                             countsText(cell, hfSession));
+        }
+    }
+    lines << skippedWarnings(tally);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the session's score, with its detail as the tooltip: the two always change together.
+void showScore(QLabel* label, const Logbook& logbook, bool hfSession)
+{
+    label->setText(scoreText(logbook.score(hfSession)));
+    label->setToolTip(scoreDetail(logbook.tally(), hfSession));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_session(&services.settings, this), m_logbook(services, this),
@@ -207,6 +273,7 @@
     auto* commandRow = new QHBoxLayout(commands);
     commandRow->addWidget(named<QLabel>(commands, "Label1", QStringLiteral("Total des Points :")));
     m_score = named<QLabel>(commands, "P_QSO", QStringLiteral("0"));
+    m_score->setCursor(Qt::WhatsThisCursor); // its tooltip tells how the score comes about
     m_score->setFont(strong);
     commandRow->addWidget(m_score);
     commandRow->addStretch();
@@ -276,8 +343,7 @@
         selectRow(m_logbook.count() - 1);
     });
     connect(&m_logbook, &Logbook::marksChanged, this, [this] { showGrid(m_gridBand, m_gridMode, m_gridMiddle); });
-    connect(&m_logbook, &Logbook::scoreChanged, this,
-            [this] { m_score->setText(scoreText(m_logbook.score(m_session.isHf()))); });
+    connect(&m_logbook, &Logbook::scoreChanged, this, [this] { showScore(m_score, m_logbook, m_session.isHf()); });
     connect(&m_logbook, &Logbook::fileFailed, this, &MainWindow::stationFileFailed);
     connect(&m_session, &StationSession::sessionChanged, this, &MainWindow::showSession);
     connect(&m_session, &StationSession::optionsChanged, this, &MainWindow::showOptions);
@@ -330,6 +396,7 @@
     m_sessionVhf->setChecked(vhf);
     setWindowTitle(QStringLiteral("Journée Nationale des Moulins   Session ") + m_session.sessionText() +
                    QStringLiteral("   Revision ") + revisionText());
+    showScore(m_score, m_logbook, hf); // the score counts one session only
     if (!hf && !vhf)
         return; // an unknown stored session leaves the band list as it was
     QStringList list;
@@ -399,8 +466,8 @@
     QApplication::restoreOverrideCursor();
     if (!loaded || m_ended)
         return false;
-    for (const QString& skipped : m_logbook.tally().skippedText())
-        m_services.dialogs.message(QStringLiteral("Attention : ") + skipped);
+    for (const QString& warning : skippedWarnings(m_logbook.tally()))
+        m_services.dialogs.message(warning);
     showGrid(m_session.band(), m_session.mode(), QStringLiteral(" Dpts contacté(s) sur  "));
     if (m_ended)
         return false;
